The QtDispatcher tests barely check one-shot timers. The timer test stops waiting before a 10 ms one-shot that wrongly repeats is due a second time, so such a fault passes unnoticed. The test for a destroyed dispatcher leaves no one-shot timer pending at all. Both tests should catch these faults, because a delayed job that runs twice, or after its dispatcher is gone, is a real defect.

The timer test starts a one-shot job at 10 ms and a repeating one at 5 ms, then waits for `once == 1 && repeated >= 3`. Its closing `EXPECT_EQ(once, 1)` is meant to show that `after` fires a single time, but the wait has only just required that same value, so the expectation adds nothing. The wait also ends too early to reveal a repeat, because the third 5 ms tick is due at about 15 ms and a second 10 ms firing only at about 20 ms.

Suppose `after` started a repeating timer by mistake. Under the present lines, `repeated` reaches 3 at about 15 ms while `once` is 1, so the wait succeeds and the test passes. What is missing is a stretch of loop time after the first firing that is clearly longer than 10 ms. I first wait for `once >= 1 && repeated >= 3`, note the tick count, and then wait for six more ticks. With the count at 3, the test goes on until `repeated` is 9, at about 45 ms. The faulty timer would have fired about four times by then, and `EXPECT_EQ(once, 1)` would fail with the actual count.

I measure the extra stretch in ticks rather than with a fixed sleep, because ticks prove that the loop is really delivering timers. A single extra tick would not do, since it can come right after the first wait ends. Six ticks cover about five full intervals, or 25 ms, which leaves room for jitter around the 10 ms period. I also relax the first wait from `once == 1` to `once >= 1`. With equality, a second firing that came early would keep the condition false until the time limit and hide the count. The exact check stays in the expectation, where it now decides something.

The second test destroys a dispatcher that has a posted callback and a 1 ms repeating timer pending, then expects `ran` to be 0. If a pending `after` job outlived its dispatcher, this test would not notice, because it never starts one. The dispatcher ties its jobs and timers to an object that it owns, so a pending one-shot should vanish with it as well. Adding a 1 ms `after` job that increments `ran` makes any such late run turn the final 0 into 1.

An expectation that nothing ran is only worth something if the loop turned for long enough. The live dispatcher already provides that evidence for the repeating timer, with three ticks at the same interval. I give it a one-shot timer of 1 ms too and wait for both, so the comparison does not rest on the two kinds of timer being scheduled alike. The live timers start after the gone ones, so the gone ones would have been due first. The comments beside both waits have to change as well, since they describe the old condition and only two pending jobs.

@@ -132,9 +132,13 @@
     dispatcher.after(std::chrono::milliseconds(10), [&] { ++once; });
     dispatcher.every(std::chrono::milliseconds(5), [&] { ++repeated; });
     EXPECT_EQ(once, 0); // nothing runs before the loop turns
-    // Asks for exactly one: a second firing of the 10 ms timer before the third 5 ms tick would
-    // make this wait time out.
-    ASSERT_TRUE(spinUntil([&] { return once == 1 && repeated >= 3; }));
+    // Asks for at least one, so that a second firing fails the count below instead of making this
+    // wait time out.
+    ASSERT_TRUE(spinUntil([&] { return once >= 1 && repeated >= 3; }));
+    // The first wait can end before a 10 ms timer that wrongly repeats is due again. Six more
+    // ticks of 5 ms take well over 10 ms, even when the first of them comes at once.
+    const int ticks = repeated;
+    ASSERT_TRUE(spinUntil([&] { return repeated >= ticks + 6; }));
     EXPECT_EQ(once, 1);
 }
 
@@ -142,18 +146,21 @@
     ensureApplication();
     int ran = 0;
     {
-        // Destroyed with a posted callback and a repeating timer still pending, before the loop
-        // has turned. `ran` lives outside the block because both capture it by reference.
+        // Destroyed with a posted callback, a one-shot timer and a repeating timer still pending,
+        // before the loop has turned. `ran` lives outside the block because all three capture it
+        // by reference.
         QtDispatcher dispatcher;
         dispatcher.onMain([&] { ++ran; });
+        dispatcher.after(std::chrono::milliseconds(1), [&] { ++ran; });
         dispatcher.every(std::chrono::milliseconds(1), [&] { ++ran; });
     }
-    // A live dispatcher's timer of the same interval firing a few times shows the loop
-    // has turned long enough for the gone one's to have fired too.
+    // A live dispatcher's timers of the same kinds and interval, started later, show that the
+    // loop has turned long enough for the gone one's to have fired too.
     QtDispatcher live;
-    int liveRan = 0;
+    int liveOnce = 0, liveRan = 0;
+    live.after(std::chrono::milliseconds(1), [&] { ++liveOnce; });
     live.every(std::chrono::milliseconds(1), [&] { ++liveRan; });
-    ASSERT_TRUE(spinUntil([&] { return liveRan >= 3; }));
+    ASSERT_TRUE(spinUntil([&] { return liveOnce >= 1 && liveRan >= 3; }));
     EXPECT_EQ(ran, 0);
 }
 
